The page-count tests run with spread splitting switched on every time. A book whose spreads stay whole is therefore never counted, neither by the writer, nor in the "Wrote … pages" message, nor in the progress total. Rows turned a quarter are counted only when the writer is called directly, never through the window. A total that simply doubled the pictures would pass the window tests.

Please cover whole spreads in all three places and turned rows in the window's message. Also check that the page count worked out before a run agrees with what the writer then produces.

These tests pin down one promise: the number of pages the program announces is the number of pages the PDF holds. The count is not obvious, because a landscape picture can become two pages. The present cases check it in three places: the signals of `PdfWriter`, the status bar message after `generate()`, and the maximum of the progress dialog. What they leave out is variety in the setting that decides the count.

In the writer test, `options.treatments.splitSpreads` is fixed to `SpreadSplit::LeftToRight`. The message test always opens the window with `SplitSpreads` set to "ltr", and the progress test always uses "rtl". No case runs with splitting off, although "off" is one of the three texts the setting knows. With splitting off, a picture and a page are the same thing again.

The second gap concerns turned rows. The writer test has a case with three rows turned, and its comment says such rows are read sideways and never split. Nothing turns a row in the window, however. The path from a turned row in the list to the page source and then to the message is not exercised here.

A concrete example shows the weakness. Take a window that counts two pages for every landscape picture, whatever its turn or the setting. For 12 spreads it announces 24, which is what both message cases expect, and with the held picture the progress shows 25, which is also expected. With three spreads turned, the right number is 18 + 3 = 21, and with spreads kept whole it is 12. Neither number appears in the present window cases.

I make the split setting a data column instead of adding separate test functions. The bodies already do what is needed: they make pictures, run, compare the announced count and open the result. Copies that differ in one setting would only drift apart. The column holds the text form, "off", "ltr" or "rtl", so the two window tests can pass it straight into their settings.

For the writer test the text has to become a `SpreadSplit`. `spreadSplitFromText()` does that, and it gives Off for a text it does not know. A typing mistake in the data would then quietly turn a split case into a whole one. I therefore pass its `ok` argument and verify it before the run, so a bad row fails with a clear cause.

The writer test currently computes its expectation as `2 * (12 - turned) + turned + 1`, which holds only while splitting is on. I could add a factor for the setting, but the test would then repeat more and more of the rule it is meant to check. I prefer a literal `expected` in each row. The three present cases keep their values of 25, 25 and 22, and the arithmetic moves into a comment beside the rows.

The new writer rows come at the rule from several sides. Three turned rows without listed sizes still give 22, so the turn and the size read from the header have to work together. All 12 turned give 12 + 1 = 13, even though splitting is on. "rtl" gives 25, as "ltr" does, since only the order of the halves differs. With "off" the result is 13 with listed sizes, without them, and with three rows turned.

The writer test is also the right place to compare with `pagesOf()`. That function is declared as the number of pages the PDF will hold, and the signal's total is documented in terms of it. I call it on the same list just before the run and compare it with `expected`. If the count made in advance and the pages written ever part ways, the failure says which of the two is wrong.

For turned rows in the window I want to go through the list as a user does: select rows, then call the public slot `turnLeft()`. A settings rule that turns pictures as they are added would touch every landscape picture, so it could not give a mixed list. A small helper, `turnSpreads()`, finds rows whose name cell starts with "spread", selects the first few and turns them. It relies on the main window's list being the `QTreeWidget` that `findChild` returns, which is very probably the only one.

The helper should also prove its own effect. If a selection did not take, the message would say 24 instead of 21, and the reader would suspect the counting. So it counts the rows whose `pageSourceOf()` reports `Turn::Left` and compares that with the number asked for. It walks the list afresh after the turn and does not reuse the item pointers, because an undoable list command might replace its rows.

The message test then gains two rows, 12 pages with spreads kept whole and 21 with three turned, and both expect a single file. I keep the `MaxFileSize` case as it is and do not combine it with the new ones, because whether a shorter book still exceeds 3000 bytes depends on how large each encoded page is. The sum over the written files, fixed at 24 today, is compared with the row's own number.

The progress test becomes data-driven with two rows: "rtl" keeps its 25, and "off" expects 1 + 12 = 13. The held picture counts as one page in both. The maximum seen while the run is held and the final message are both compared with the same `expected`, so the announced total and the result cannot disagree unnoticed. I leave turned rows out here, since the held picture occupies the decoding memory and I would rather not change the list while it does.

Every present check stays, with the same value for the same input. Comments that state a fixed 24 or 25 have to change, because those numbers are no longer true for every row. What remains to be confirmed by running the tests is that the list's name cell holds the plain file name under the default order, which the helper's search depends on.

@@ -36,11 +36,14 @@
     void writerKnowsTheTotalFromTheStart();
     void wroteCountsPages_data();
     void wroteCountsPages();
+    void progressKnowsTheTotalFromTheStart_data();
     void progressKnowsTheTotalFromTheStart();
 
 private:
     void openWindow(const QVariantMap &settings);
     QStringList spreads(int count) const;
+    // Turns the first `count` spreads of the window's list to the left, as a user would.
+    void turnSpreads(int count);
 
     // Holds the settings file, the pictures and the written PDFs of one data row, so nothing
     // carries over to the next row.
@@ -106,6 +109,29 @@
         paths << TestUtils::writeImage(sandbox->path(),
             QStringLiteral("spread%1.jpg").arg(i, 2, 10, QLatin1Char('0')), QSize(120, 80));
     return paths;
+}
+
+void TestBookCounts::turnSpreads(int count)
+{
+    auto *list = window->findChild<QTreeWidget *>();
+    QVERIFY(list);
+    // By the names that spreads() gives, so that no other picture in the list is turned.
+    const QList<QTreeWidgetItem *> rows
+        = list->findItems(QStringLiteral("spread"), Qt::MatchStartsWith, ColFilename);
+    QVERIFY(rows.size() >= count);
+    list->clearSelection();
+    for (int i = 0; i < count; ++i)
+        rows.at(i)->setSelected(true);
+    window->turnLeft();
+
+    // Checked here, so that a wrong page count later is not the fault of the selection. The rows
+    // are looked up again, since the turn is a command of the list and may have replaced them.
+    int turned = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (pageSourceOf(list->topLevelItem(i)).turn == Turn::Left)
+            ++turned;
+    }
+    QCOMPARE(turned, count);
 }
 
 void TestBookCounts::deviceLabelNamesTheDisplay_data()
@@ -178,18 +204,31 @@
 
 void TestBookCounts::writerKnowsTheTotalFromTheStart_data()
 {
+    QTest::addColumn<QString>("splitSpreads"); // as the settings file names it
     QTest::addColumn<bool>("sizesListed");
     QTest::addColumn<int>("turned"); // rows turned a quarter: read sideways, never split
-
-    QTest::newRow("sizes from the list") << true << 0;
-    QTest::newRow("sizes read by the writer") << false << 0;
-    QTest::newRow("some rows turned") << true << 3;
+    QTest::addColumn<int>("expected");
+
+    // Split rows give two pages, turned rows one, and the portrait page one. With nothing turned
+    // that is 24 + 0 + 1 = 25; with three turned it is 18 + 3 + 1 = 22.
+    QTest::newRow("sizes from the list") << "ltr" << true << 0 << 25;
+    QTest::newRow("sizes read by the writer") << "ltr" << false << 0 << 25;
+    QTest::newRow("some rows turned") << "ltr" << true << 3 << 22;
+    QTest::newRow("some rows turned, sizes read by the writer") << "ltr" << false << 3 << 22;
+    QTest::newRow("every spread turned") << "ltr" << true << 12 << 13;
+    QTest::newRow("right half first") << "rtl" << true << 0 << 25;
+    // Kept whole, each picture is one page, whatever its shape or turn: 12 + 1 = 13.
+    QTest::newRow("spreads kept whole") << "off" << true << 0 << 13;
+    QTest::newRow("spreads kept whole, sizes not listed") << "off" << false << 0 << 13;
+    QTest::newRow("spreads kept whole, some rows turned") << "off" << true << 3 << 13;
 }
 
 void TestBookCounts::writerKnowsTheTotalFromTheStart()
 {
+    QFETCH(QString, splitSpreads);
     QFETCH(bool, sizesListed);
     QFETCH(int, turned);
+    QFETCH(int, expected);
 
     QList<PageSource> pages;
     const QStringList paths = spreads(12);
@@ -200,7 +239,13 @@
     pages.insert(5, { TestUtils::writeImage(sandbox->path(), "tall.png", QSize(80, 120)) });
 
     PageOptions options;
-    options.treatments.splitSpreads = SpreadSplit::LeftToRight;
+    // An unknown text would give Off, so a slip in the data must not pass for a case of its own.
+    bool named = false;
+    options.treatments.splitSpreads = spreadSplitFromText(splitSpreads, &named);
+    QVERIFY(named);
+    // The count made without a run has to agree with what the run then writes.
+    QCOMPARE(pagesOf(pages, options.treatments), expected);
+
     PdfWriter writer;
     // Connected before write(), since a spy records only what is emitted after it is made.
     QSignalSpy written(&writer, &PdfWriter::pageWritten);
@@ -208,9 +253,6 @@
     QCOMPARE(writer.write(pages, DisplayGeometry { 72, 60, 80 }, pdf, options),
         PdfWriter::Result::Written);
 
-    // Split rows give two pages, turned rows one, and the portrait page one. With nothing turned
-    // that is 24 + 0 + 1 = 25; with three turned it is 18 + 3 + 1 = 22.
-    const int expected = 2 * (12 - turned) + turned + 1;
     QCOMPARE(written.size(), expected);
     // The first argument counts pages from 1 and the second is the total. The total must be right
     // in the very first signal, so an estimate corrected during the run would fail here.
@@ -225,26 +267,39 @@
 
 void TestBookCounts::wroteCountsPages_data()
 {
+    QTest::addColumn<QString>("splitSpreads");
+    QTest::addColumn<int>("turned"); // rows turned in the window before the run
     QTest::addColumn<qint64>("maxFileSize");
+    QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("message");
 
     // Zero means that the MaxFileSize setting is left out. With 3000 the book is cut into several
     // files, and the message then goes on with something other than the file name.
-    QTest::newRow("one file") << qint64(0) << "Wrote 24 pages to book.pdf (";
-    QTest::newRow("in parts") << qint64(3000) << "Wrote 24 pages in ";
+    QTest::newRow("one file") << "ltr" << 0 << qint64(0) << 24 << "Wrote 24 pages to book.pdf (";
+    QTest::newRow("in parts") << "ltr" << 0 << qint64(3000) << 24 << "Wrote 24 pages in ";
+    // Nine spreads split and three read sideways: 18 + 3 = 21.
+    QTest::newRow("some rows turned")
+        << "ltr" << 3 << qint64(0) << 21 << "Wrote 21 pages to book.pdf (";
+    QTest::newRow("spreads kept whole")
+        << "off" << 0 << qint64(0) << 12 << "Wrote 12 pages to book.pdf (";
 }
 
 void TestBookCounts::wroteCountsPages()
 {
+    QFETCH(QString, splitSpreads);
+    QFETCH(int, turned);
     QFETCH(qint64, maxFileSize);
+    QFETCH(int, expected);
     QFETCH(QString, message);
 
     QVariantMap settings = { { "DisplayWidth", 60 }, { "DisplayHeight", 80 }, { "DisplayDpi", 72 },
-        { "SplitSpreads", "ltr" } };
+        { "SplitSpreads", splitSpreads } };
     if (maxFileSize > 0)
         settings.insert(QStringLiteral("MaxFileSize"), maxFileSize);
     openWindow(settings);
     window->insertImages(spreads(12));
+    if (turned > 0)
+        turnSpreads(turned);
 
     QStringList messages;
     const QString pdf = sandbox->filePath(QStringLiteral("book.pdf"));
@@ -255,18 +310,31 @@
         statusBar->currentMessage().startsWith(message), qPrintable(statusBar->currentMessage()));
     int pages = 0;
     // Matches book.pdf as well as parts whose names begin with "book"; the pages are then added up
-    // over them, 12 spreads giving 24.
+    // over them.
     const QStringList files = QDir(sandbox->path()).entryList({ "book*.pdf" });
     QVERIFY(maxFileSize == 0 ? files.size() == 1 : files.size() > 1);
     for (const QString &file : files)
         pages += TestUtils::openPdf(sandbox->filePath(file))->numPages();
-    QCOMPARE(pages, 24);
+    QCOMPARE(pages, expected);
+}
+
+void TestBookCounts::progressKnowsTheTotalFromTheStart_data()
+{
+    QTest::addColumn<QString>("splitSpreads");
+    QTest::addColumn<int>("expected");
+
+    // One page for the held picture, and two or one for each of the 12 spreads.
+    QTest::newRow("spreads split") << "rtl" << 25;
+    QTest::newRow("spreads kept whole") << "off" << 13;
 }
 
 void TestBookCounts::progressKnowsTheTotalFromTheStart()
 {
+    QFETCH(QString, splitSpreads);
+    QFETCH(int, expected);
+
     openWindow({ { "DisplayWidth", 60 }, { "DisplayHeight", 80 }, { "DisplayDpi", 72 },
-        { "SplitSpreads", "rtl" } });
+        { "SplitSpreads", splitSpreads } });
     // The first row holds the run until the progress has been seen.
     TestUtils::HeldPicture held(sandbox->filePath(QStringLiteral("00-held.bmp")));
     window->insertImages(QStringList { held.path() } + spreads(12));
@@ -290,10 +358,10 @@
     });
     window->generate();
     QCOMPARE(valueAtFirst, 0);
-    // One page for the held picture and two for each of the 12 spreads: 1 + 24 = 25, known before
-    // the first page is done.
-    QCOMPARE(maximumAtFirst, 25);
-    QVERIFY2(statusBar->currentMessage().startsWith(QStringLiteral("Wrote 25 pages to book.pdf")),
+    // Known before the first page is done, and the same number once the book is written.
+    QCOMPARE(maximumAtFirst, expected);
+    const QString message = QStringLiteral("Wrote %1 pages to book.pdf").arg(expected);
+    QVERIFY2(statusBar->currentMessage().startsWith(message),
         qPrintable(statusBar->currentMessage()));
 }
 
